The staged install test deletes its temporary folder as its last step, so after a normal run nobody can look at the installed pages and programs or open one in man. When a fatal assertion stops the test early, the folder stays in /tmp instead, and nothing says where. Please let whoever runs the test ask to keep the staged install by setting the environment variable OST_KEEP_STAGE to a non-empty value, and have the test print the folder's path. Without it, the folder should go away however the test ends, and a failed removal should still fail the test.

The install test makes a folder from the template /tmp/ost-install-XXXXXX, asserts that mkdtemp succeeded, and copies the name into dest. A staged install then goes under dest. After the loop over the programs, the last statement of the test is fs::remove_all(dest). That single call is the whole of the cleanup, and whether it runs depends on how the test ends.

This gives two awkward results. When the test reaches its end, including the case where only EXPECT checks failed, the tree is deleted, although a groff warning or a missing program is exactly when someone wants to open the files. When a fatal assertion fails after mkdtemp, the assertion returns from the test function, so remove_all is skipped and the folder stays in /tmp. The loop probably has such an assertion for a page that is missing. So the folder survives by accident in one kind of failure, disappears in the other, and never survives a passing run.

What is wanted is a deliberate choice by the person running the test. An environment variable suits this, because the test program is normally started by a test runner, where an extra command line argument is awkward to pass, and GoogleTest owns the command line anyway. I name it OST_KEEP_STAGE, in line with the OST_ prefix of OST_BIN_DIR, and the comment at the top of the source explains it, since that is where somebody looking for it would start.

An if around the existing remove_all would be the smallest way to add the option, but it would leave the early return as it is: without the variable, a fatal failure would still litter /tmp, and with it the path would go unprinted in just the case where it matters most. Tying the folder to an object solves both. StageDir makes the folder in its constructor and decides its fate in its destructor, which runs at the normal end of the test and also when a fatal assertion returns early. I delete its copy operations, because two objects owning one path would try to remove it twice.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a void expression. So StageDir leaves path() empty when mkdtemp fails, and the test asserts that path() is not empty, with the message "mkdtemp failed". That keeps the present check on mkdtemp. The destructor returns at once for an empty path, so in that case it neither prints a message nor tries to remove anything.

Removal needs some care. The present remove_all overload throws on an error, and GoogleTest normally turns that exception into a test failure. Letting an exception out of a destructor would terminate the whole program, so I use the overload that takes a std::error_code and call ADD_FAILURE with the path and the error's message. The test therefore still fails if the folder cannot be removed. This needs the <system_error> header, which I include directly.

Take a folder named /tmp/ost-install-aB3xYz. Today a passing run deletes it whatever the environment holds. With OST_KEEP_STAGE=1 the new code leaves it in place and prints "staged install kept in /tmp/ost-install-aB3xYz". With the variable unset, a passing run still deletes it and prints nothing about it. If a fatal assertion fails after the folder is made, today it stays behind silently; the new code deletes it when the variable is unset, and keeps it and prints its path when the variable is set.

The rule for the value is that any non-empty text keeps the folder. An empty value, as in OST_KEEP_STAGE= in front of the command, counts as unset. The value 0 does keep it, which might surprise someone, but a list of words that mean no would be more than this switch deserves, and the comments state the rule. A kept folder is then the user's to delete, because each run gets a fresh name from mkdtemp and no later run cleans up an earlier one.

In the test itself, dest becomes a reference to stage.path(), so the code that builds paths from it stays as it is. The stage object lives until the test function returns, which is longer than any use of dest. I would not add a test for the switch, since it would have to start the test program from within itself. Checking by hand is enough: one run with the variable set, one without, and one with an assertion made to fail, looking in /tmp after each.

@@ -1,5 +1,8 @@
 // The manual pages: ostterm's covers every command of the table, and make install puts a
 // page for each program users run where man finds it, each one formatting cleanly.
+//
+// The staged install is deleted after the test. To look at it, run the test with the environment
+// variable OST_KEEP_STAGE set to a non-empty value; the test then prints where the files are.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,37 @@
     return out;
 }
 
+// The temporary folder of a staged install. It is removed together with the object, so also when
+// a failed ASSERT leaves the test early. With OST_KEEP_STAGE set to a non-empty value it stays on
+// disk and its path is printed. path() is empty if the folder could not be made.
+class StageDir {
+public:
+    StageDir() {
+        char tmpl[] = "/tmp/ost-install-XXXXXX";
+        if (::mkdtemp(tmpl)) path_ = tmpl;
+    }
+    StageDir(const StageDir&) = delete;
+    StageDir& operator=(const StageDir&) = delete;
+
+    ~StageDir() {
+        if (path_.empty()) return;
+        const char* keep = std::getenv("OST_KEEP_STAGE");
+        if (keep && *keep) {
+            std::printf("staged install kept in %s\n", path_.c_str());
+            return;
+        }
+        // The throwing overload would end the whole program from a destructor; report instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(Manual, OsttermPageCoversEveryCommandOfTheTable) {
@@ -59,9 +94,9 @@
 }
 
 TEST(Manual, InstallPutsAPageForEachProgramWhereManFindsIt) {
-    char tmpl[] = "/tmp/ost-install-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dest = tmpl;
+    const StageDir stage;
+    ASSERT_FALSE(stage.path().empty()) << "mkdtemp failed";
+    const std::string& dest = stage.path();
     const std::string build = fs::path(OST_BIN_DIR).parent_path().string();
     // DESTDIR goes in front of the prefix, so the files land under the temporary folder and the
     // real /usr/local stays untouched.
@@ -75,5 +110,4 @@
         EXPECT_EQ(run("groff -man -Tutf8 -ww -z " + file), "");
         EXPECT_TRUE(fs::exists(dest + "/usr/local/bin/" + page)) << out;
     }
-    fs::remove_all(dest);
 }
